The low-memory memo test does its work in a forked child, and some ways the child can go wrong are hidden. An exception that escapes the child's work is not reported as one, and the run can then end with an exit code that stands for a good outcome. A memory limit that could not be set or lifted later in the child goes unnoticed. A view save that reports success but leaves no file passes too. Each of these should give a failing child result, and an escaped exception should be reported in words, so that a pass can be trusted.

The child reports what it found through its exit code, and `ChildResult` gives the two good outcomes the values 0 and 1: `SavedUnderTightLimit` and `ReportedUnderTightLimit`. The other results start at 10. The child ends with `_exit(run())`, which is only reached when `run` returns. This test makes allocations fail on purpose, so an exception leaving `run` is one of the likelier ways for it to go wrong.

Suppose `std::bad_alloc` leaves `memo.saveTo(kept)` instead of being turned into a message. Under the present lines `_exit` is skipped and the exception leaves the test body inside the child. By default GoogleTest catches it there, counts a failure and carries on, so the child becomes a second copy of the test run. Such a run normally ends with exit code 1, which is exactly `ReportedUnderTightLimit`, the code for a save that was refused and said so.

The test may still fail for another reason. The fixture owns a `QTemporaryDir`, so the child's copy probably removes the folder the parent still needs, and a later comparison of files then goes wrong. That would be luck, and the failure would point at a damaged file instead of the exception. I want the child to report the cause itself.

I therefore catch at the call of `run`. A local `found` starts as `ExceptionInChild`, takes the value `run` returns, and is handed to `_exit` in every case where control comes back. With the `std::bad_alloc` above, the child now prints the exception's `what()` text to `stderr` and exits with `ExceptionInChild`. Wrapping the whole body of the lambda in a `try` would do the same, but it would reindent a long block for no gain. `stderr` is normally unbuffered, so the message does not depend on a flush that `_exit` would skip.

Catching alone would be enough for exceptions, but I also move the two good outcomes to 2 and 3. The values 0 and 1 are what any GoogleTest run ends with, so no result of this child should share them. If some other path ever lets the child run on to a normal end, its code then matches no `ChildResult` at all. The remaining enumerators keep their numbers, and `ExceptionInChild` goes at the end, so it becomes 17.

The second weakness is in `limitMemory`. It adds the headroom to whatever `addressSpace()` returns, and the function above it ends in `return -1` when it finds no size. With a headroom of `64 << 20`, which is 67108864, an unknown size gives a limit of 67108863 bytes in total instead of 64 MB on top of present use. That is probably below what the process already occupies, yet `setrlimit` can accept it and the function returns true. The new lines return false before touching the limit when the size is not positive. I test for `<= 0` because a `VmSize` text that does not convert would give 0, which is just as useless.

A truthful return value only helps if it is read. Later in `run`, the calls that lift the limit, set it to 64 MB again and tighten it to `256 << 10` all ignore the result. If the tightening fails, the last save runs under the looser limit and `SavedUnderTightLimit` claims something that was never tried. Each of those calls now returns `NoLimit` on failure, a result the enum already has. Throwing from `limitMemory` would be an alternative, but the child already speaks in return codes, and the reason would be less clear.

The third weakness concerns `view.txt`. The present check compares its content only when `QFile::exists` says it is there. The intent is sound, because the view is saved only when the first edit was refused, but the file's existence is the wrong evidence. If `saveTo` returned an empty message and wrote nothing, the condition would be false and the child would move on. I record the decision in `viewSaved` before the save and use it for the later comparison. A missing file then presumably reads as empty bytes, which differ from `whole.toUtf8()`, so the child returns `WrongText`.

`viewSaved` has to be taken before the limit is lifted and the key is sent again, because after that the memo is being edited in either case. When the first edit succeeds under the limit, `viewSaved` is false, the view is not saved, and its file is not looked for, which matches the present flow. The condition for sending the second key can stay as it is.

What the test pins down about the program stays the same: a save either succeeds with the expected bytes or says there is not enough memory. Only the child's bookkeeping becomes stricter. The one new include is `<exception>`, for `std::exception`; `<cstdio>` already covers the printing.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 
 #include <cstdio>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -406,28 +407,38 @@
 }
 
 // Lets the process grow by at most headroom bytes from now on; a negative headroom lifts the
-// limit again.
+// limit again. False when that cannot be done; the limit then stays as it was.
 bool limitMemory(qint64 headroom)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    limit.rlim_cur = headroom < 0 ? limit.rlim_max : rlim_t(addressSpace() + headroom);
+    if (headroom < 0) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        // Without the size now, the headroom alone would be the limit.
+        const qint64 now = addressSpace();
+        if (now <= 0)
+            return false;
+        limit.rlim_cur = rlim_t(now + headroom);
+    }
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 #endif
 
-// What the child found, as its exit code.
+// What the child found, as its exit code. None is 0 or 1, the codes a whole GoogleTest run ends
+// with, so that a child that ran on past its work is never taken for one that found something.
 enum ChildResult {
-    SavedUnderTightLimit = 0, // the last save found memory enough
-    ReportedUnderTightLimit = 1, // the last save was refused for want of memory, and said so
+    SavedUnderTightLimit = 2, // the last save found memory enough
+    ReportedUnderTightLimit = 3, // the last save was refused for want of memory, and said so
     EditNeitherDoneNorReported = 10,
     ViewLost,
     ViewSaveFailed,
     EditedSaveFailed,
     WrongText,
-    NoLimit,
+    NoLimit, // the memory limit could not be set or lifted
     TightSaveWrong,
+    ExceptionInChild, // an exception came out of the child's work
 };
 
 // A text too large for the memory at hand (the address space limited in a child process): the
@@ -476,33 +487,48 @@
             } else if (!memo.view()->text() || memo.view()->text()->line(0) != "Person number 0") {
                 return ViewLost;
             }
-            if (!memo.isEditing() && !memo.saveTo(tempPath("view.txt")).isEmpty())
+            // The view is saved only when the edit was refused; its file is compared below.
+            const bool viewSaved = !memo.isEditing();
+            if (viewSaved && !memo.saveTo(tempPath("view.txt")).isEmpty())
                 return ViewSaveFailed;
             // Edited with memory enough, then saved under the limit again.
-            limitMemory(-1);
+            if (!limitMemory(-1))
+                return NoLimit;
             if (!memo.isEditing())
                 QTest::keyClick(memo.view(), Qt::Key_X);
             if (!memo.isEditing())
                 return EditNeitherDoneNorReported;
-            limitMemory(64 << 20);
+            if (!limitMemory(64 << 20))
+                return NoLimit;
             if (!memo.saveTo(tempPath("edited.txt")).isEmpty())
                 return EditedSaveFailed;
             // Room for next to nothing.
-            limitMemory(256 << 10);
+            if (!limitMemory(256 << 10))
+                return NoLimit;
             const QString failure = memo.saveTo(kept);
-            limitMemory(-1);
+            if (!limitMemory(-1))
+                return NoLimit;
             const QByteArray expected = ("x" + whole).toUtf8();
             if (readFileBytes(tempPath("edited.txt")) != expected)
                 return WrongText;
-            if (QFile::exists(tempPath("view.txt"))
-                && readFileBytes(tempPath("view.txt")) != whole.toUtf8())
+            if (viewSaved && readFileBytes(tempPath("view.txt")) != whole.toUtf8())
                 return WrongText;
             if (failure.isEmpty())
                 return readFileBytes(kept) == expected ? SavedUnderTightLimit : TightSaveWrong;
             return failure.contains("not enough memory") ? ReportedUnderTightLimit : TightSaveWrong;
         };
         std::fflush(nullptr);
-        _exit(run());
+        // An exception must not leave the child's part of the test: GoogleTest would catch it and
+        // go on with the run in the child.
+        int found = ExceptionInChild;
+        try {
+            found = run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child ended with an exception: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child ended with an exception of an unknown type\n", stderr);
+        }
+        _exit(found);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
